The plug-in library tests reach every entry by its full path. The same check can also be made on a bare name within a folder that is already open, and nothing here exercises that, so the two could drift apart unnoticed. I want the content rules, the unusual entries, the large folder, the denied permissions and the read limits checked that way too, and a name tied to the folder it was given with. The black list, the signatures and the size limits of the head check also deserve direct checks, since only a few black-listed names are tried today.

The tests here ask one question in several settings: does this entry count as a VST plug-in DLL? At present they ask it through `is_valid_vst_dll_with`, which takes a path and a `FolderAccess`, or through `is_valid_vst_dll`, which takes only a path. The program also declares `is_valid_vst_dll_in`, which takes an `OpenFolder` and an entry's name and examines the entry through that folder. Its purpose is that the depth of the path stops mattering, so it is probably what the folder walk uses.

None of the checks I am about to touch calls that function. If it ever disagreed with the path form, for instance by resolving the name against the wrong folder, these tests would still pass. The mistake would be quiet, too, because an entry that cannot be found is accepted: `Vanished.dll` is expected to give true. A wrong lookup therefore does not fail loudly but turns rejections into acceptances.

The cheapest sound way to cover this is to reuse the tables that exist. `VstDllTest` is already parameterised over `NamedFileAccess`, which pairs a name with a `FolderAccess`. I add a third member, `route`, a function pointer that says how the entry is reached. `judge_by_path` builds the full path and calls `is_valid_vst_dll_with`, while `judge_in_open_folder` opens the tree with `open_folder_path` and calls `is_valid_vst_dll_in` with the bare name.

The alternative is a second copy of both parameterised tests for the open folder. I reject it because two copies of the expectations can drift apart, which is the very thing these tests should prevent. Calling both functions inside each loop would also work, but a failure would then have to explain which route it came from. With a parameter the test name says so. I keep `Posix` and `Portable` as the names of the path instances, so any filter that selects them still does, and add `PosixOpenFolder` and `PortableOpenFolder`.

The fixture gets a small `judge` helper that takes the tree and a name, so that the test bodies need not know about routes. For the content table this means that the path returned by `file_of_size` is no longer kept. `TempTree` documents that each creating call returns `path(relative)`, so `judge_by_path` asks about the same path as before.

The table of unusual entries needs more rearranging, because its cases are currently built from the paths that `symlink`, `folder`, `fifo` and `socket` return. A name cannot be had from those without cutting the path apart. I create the entries first and let each case hold only its name. All ten entries and their verdicts stay: `Dangling.dll`, `Loop.dll`, `ToPlugin.dll` and `Vanished.dll` are accepted, and the other six are rejected.

If the tree itself cannot be opened, `judge_in_open_folder` has no folder to ask. Returning false alone would look like a correct verdict for every case that expects a rejection. The helper therefore records a failure with `ADD_FAILURE` before it returns, so the test cannot pass by accident.

The shared tables put all their entries directly in the tree, so they do not show that nested folders are told apart. I add a test with `Same.dll` twice: a passing plug-in at the top and a 1,000-byte file in `inner`. Asked through the outer folder the answer must be true, and through the inner one false. Suppose the name were looked up in the process's working folder instead. Neither file would probably be found there, both answers would be true, and the inner expectation would fail. The test runs for the POSIX and the portable access.

The large folder is a good case for the native access. `Big.dll` reports at least 50,000 bytes but cannot be read as a file, and `is_valid_vst_dll` accepts it. I ask again through the open parent and expect the same. I do not extend this to the portable access, because its documented status gives size 0 for anything but a plain file, so the reported size could not reach the limit there.

For denied permissions the order of steps matters. `run_without_privileges` forks a child that gives up rights and may become another user, and opening a folder needs the right to read it, which a path lookup does not. I open the tree before the fork and let the child use the open folder. The child now returns six digits rather than three. The readable file and the locked one of 60,000 bytes give 1 and the locked one of 49,999 bytes gives 0, once by path and once by name, so the text becomes `110110`.

The read limits are worth measuring on both routes as well, because a verdict can be right while far too much is read. Take the 5,000,000-byte `Large.dll`. Today the test measures one call by path and expects about 100,000 bytes, with a slack of 16. Afterwards it measures that call and one through the open folder, each held to the same 100,000. `zlib1.dll` has the same size but must still cost no content read on either route. The folder is opened outside the measured work, and `verdict` still starts as the wrong answer for each measurement.

The rules that need no disk get direct checks too. In the judgement table, `MZ..` at size 500,000 must be rejected and at 500,001 accepted, since no signature is present and only the larger size excuses that. For `head_bytes_to_read`, the present checks cover an unknown size, 60,000 and 100,001. I add 100,000, which is wanted whole, and 4,294,967,297, which must still give 100,000. If the size were ever narrowed to 32 bits, that last value would become 1, and the check would show it.

Signatures deserve a check on how they end. For each entry of `vst_signatures`, the whole text after an `MZ` header passes at 60,000 bytes, and the same bytes without the last one do not. If the read failed at that point, the cut text passes again, because a failure counts in favour of a file whose header is right. A signature without `MZ` is rejected. For `AEffect` that means `AEffec` at a regular end is false and `AEffec` before a failed read is true.

Finally, I go through all of `system_dlls_blacklist` with `has_blacklisted_name`: each text as the start of a name, in the middle of one and in upper case. Doing this on names alone avoids creating files for every text. Tests that only expect true would also pass if every name were refused, so a few near misses such as `Juice.dll` and `Synth_vst2.dll` must be let through. The comment at the top of the tests describes the routes and the checks without a disk, so I bring it up to date.

@@ -1,12 +1,14 @@
 /*
  * Checks which files count as VST plug-in DLLs, judged by name, size, a leading "MZ" and signature
- * text. A table of file contents and a table of unusual entries run through is_valid_vst_dll_with
- * once per way of accessing the folder, so both ways must reach the same verdicts. Further tests
- * depend on the state of the system: a folder grown large, denied permissions, and the number of
- * bytes the process has read. The last test needs no disk and hands made-up read results to
- * judge_dll_head.
+ * text. A table of file contents and a table of unusual entries run once per way of accessing the
+ * folder, each time by full path and by bare name within an open folder, so all of these must reach
+ * the same verdicts. One test checks which folder a name is resolved in. Further tests depend on the
+ * state of the system: a folder grown large, denied permissions, and the number of bytes the process
+ * has read. The last tests need no disk: they check made-up read results, the signatures and the
+ * black list.
  */
 #include "inventory/vst_dll_test.hpp"
+#include "common/folder_access.hpp"
 #include "inventory/plugin_inventory.hpp"
 #include "inventory/vst_dll_rules.hpp"
 #include "temp_tree.hpp"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -88,9 +91,29 @@
     return cases;
 }
 
+// Judges an entry at the top of the tree by its full path.
+bool judge_by_path(const TempTree& tree, const std::string& name, FolderAccess access)
+{
+    return is_valid_vst_dll_with(tree.path(name), access);
+}
+
+// Judges the same entry by its bare name, through the tree opened as a folder.
+bool judge_in_open_folder(const TempTree& tree, const std::string& name, FolderAccess access)
+{
+    const std::unique_ptr<OpenFolder> folder = open_folder_path(tree.path(), access);
+    if (!folder) {
+        // Many cases expect false, so the return value alone would hide this.
+        ADD_FAILURE() << "cannot open " << tree.path();
+        return false;
+    }
+    return is_valid_vst_dll_in(*folder, name);
+}
+
+// One way of accessing the disk, combined with one way of reaching an entry through it.
 struct NamedFileAccess {
     const char* name;
     FolderAccess access;
+    bool (*route)(const TempTree&, const std::string&, FolderAccess);
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the name instead of
@@ -100,14 +123,20 @@
     *out << access.name;
 }
 
-class VstDllTest : public ::testing::TestWithParam<NamedFileAccess> {};
+class VstDllTest : public ::testing::TestWithParam<NamedFileAccess> {
+protected:
+    static bool judge(const TempTree& tree, const std::string& name)
+    {
+        return GetParam().route(tree, name, GetParam().access);
+    }
+};
 
 TEST_P(VstDllTest, NameSizeHeaderAndSignatureRules)
 {
     TempTree tree;
     for (const ContentCase& c : content_cases()) {
-        const std::string path = tree.file_of_size(c.name, c.size, c.pieces);
-        EXPECT_EQ(is_valid_vst_dll_with(path, GetParam().access), c.expected)
+        tree.file_of_size(c.name, c.size, c.pieces);
+        EXPECT_EQ(judge(tree, c.name), c.expected)
             << c.name << ", " << c.size << " bytes";
     }
 }
@@ -117,35 +146,68 @@
     TempTree tree;
     const std::string plugin = tree.plugin_dll("real/Plugin.dll");
     const std::string small = tree.file_of_size("real/small.bin", 1'000, {{0, "MZ"}});
+    tree.symlink("Dangling.dll", tree.path("missing.dll"));
+    tree.symlink("Loop.dll", "Loop.dll");
+    tree.symlink("ToPlugin.dll", plugin);
+    tree.symlink("ToSmall.dll", small);
+    tree.folder("Folder.dll");
+    tree.fifo("Pipe.dll");
+    tree.socket("Sock.dll");
+    tree.symlink("Null.dll", "/dev/null");
+    tree.symlink("Zero.dll", "/dev/zero");
     struct Case {
-        std::string path;
+        std::string name;
         bool expected;
     };
     // Links are followed, so ToSmall.dll fails by the 1,000 bytes of its target. Entries that lead
     // nowhere (dangling, looping, vanished) are accepted, like any file whose size and content
     // cannot be had. The pipe and /dev/zero also guard against careless reading: a blocking open
-    // of a FIFO without a writer waits forever, and /dev/zero has no end.
+    // of a FIFO without a writer waits forever, and /dev/zero has no end. Vanished.dll was never
+    // created.
     const std::vector<Case> cases{
-        {tree.symlink("Dangling.dll", tree.path("missing.dll")), true},
-        {tree.symlink("Loop.dll", "Loop.dll"), true},
-        {tree.symlink("ToPlugin.dll", plugin), true},
-        {tree.symlink("ToSmall.dll", small), false},
-        {tree.folder("Folder.dll"), false},
-        {tree.fifo("Pipe.dll"), false},
-        {tree.socket("Sock.dll"), false},
-        {tree.symlink("Null.dll", "/dev/null"), false},
-        {tree.symlink("Zero.dll", "/dev/zero"), false},
-        {tree.path("Vanished.dll"), true},
+        {"Dangling.dll", true},
+        {"Loop.dll", true},
+        {"ToPlugin.dll", true},
+        {"ToSmall.dll", false},
+        {"Folder.dll", false},
+        {"Pipe.dll", false},
+        {"Sock.dll", false},
+        {"Null.dll", false},
+        {"Zero.dll", false},
+        {"Vanished.dll", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(is_valid_vst_dll_with(c.path, GetParam().access), c.expected) << c.path;
+        EXPECT_EQ(judge(tree, c.name), c.expected) << c.name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(InventoryDll, VstDllTest,
-                         ::testing::Values(NamedFileAccess{"Posix", posix_working_folder},
-                                           NamedFileAccess{"Portable", portable_working_folder}),
+                         ::testing::Values(NamedFileAccess{"Posix", posix_working_folder, judge_by_path},
+                                           NamedFileAccess{"Portable", portable_working_folder, judge_by_path},
+                                           NamedFileAccess{"PosixOpenFolder", posix_working_folder,
+                                                           judge_in_open_folder},
+                                           NamedFileAccess{"PortableOpenFolder", portable_working_folder,
+                                                           judge_in_open_folder}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A bare name does not say where it lies, so the folder handed over must decide which file is meant.
+TEST(InventoryDll, NameIsResolvedInTheGivenFolder)
+{
+    TempTree tree;
+    // The same name at two levels, with opposite verdicts. A lookup in the wrong place that finds
+    // nothing would accept both, so the inner file is the one that must be rejected.
+    tree.plugin_dll("Same.dll");
+    tree.file_of_size("inner/Same.dll", 1'000, {{0, "MZ"}});
+    for (const FolderAccess access : {&posix_working_folder, &portable_working_folder}) {
+        SCOPED_TRACE(access == &posix_working_folder ? "posix" : "portable");
+        const std::unique_ptr<OpenFolder> outer = open_folder_path(tree.path(), access);
+        ASSERT_NE(outer, nullptr);
+        const std::unique_ptr<OpenFolder> inner = outer->open_folder("inner", false);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_TRUE(is_valid_vst_dll_in(*outer, "Same.dll"));
+        EXPECT_FALSE(is_valid_vst_dll_in(*inner, "Same.dll"));
+    }
+}
 
 // A folder whose reported size reaches 50,000 bytes cannot be read as a file.
 TEST(InventoryDll, LargeFolderNamedDllCountsAsPlugin)
@@ -166,6 +228,9 @@
         GTEST_SKIP() << "this file system reports folders as " << status.st_size << " bytes";
     }
     EXPECT_TRUE(is_valid_vst_dll(folder));
+    const std::unique_ptr<OpenFolder> parent = open_folder_path(tree.path());
+    ASSERT_NE(parent, nullptr);
+    EXPECT_TRUE(is_valid_vst_dll_in(*parent, "Big.dll"));
 }
 
 // Access denied: at 50,000 bytes and more the file counts as a plug-in; below,
@@ -183,19 +248,25 @@
     tree.lock("Locked.dll");
     tree.lock("LockedSmall.dll");
     tree.lock("probe");
+    // Opened before the child gives up its rights, since it may then be unable to open the tree.
+    const std::unique_ptr<OpenFolder> folder = open_folder_path(tree.path());
+    ASSERT_NE(folder, nullptr);
     const auto verdicts = testing::run_without_privileges(tree.path("probe"), [&] {
         std::string out;
         for (const std::string& path : {readable, large, small}) {
             out += is_valid_vst_dll(path) ? '1' : '0';
         }
+        for (const char* name : {"Readable.dll", "Locked.dll", "LockedSmall.dll"}) {
+            out += is_valid_vst_dll_in(*folder, name) ? '1' : '0';
+        }
         return out;
     });
     if (!verdicts) {
         GTEST_SKIP() << "cannot give up the right to read every file";
     }
-    // One digit per file in the order of the loop: readable 1, locked with 60,000 bytes 1, locked
-    // with 49,999 bytes 0.
-    EXPECT_EQ(*verdicts, "110");
+    // One digit per file in the order of the loops: readable 1, locked with 60,000 bytes 1, locked
+    // with 49,999 bytes 0; first by path, then by name in the open folder.
+    EXPECT_EQ(*verdicts, "110110");
 }
 
 // The file consists of "key: value" lines; rchar counts the bytes this process got from read
@@ -233,29 +304,37 @@
         GTEST_SKIP() << "no /proc/self/io";
     }
     TempTree tree;
-    const std::string large = tree.file_of_size("Large.dll", 5'000'000, {{0, "MZ"}});
-    const std::string medium = tree.file_of_size("Medium.dll", 60'000, {{0, "MZ"}});
-    const std::string small = tree.file_of_size("Small.dll", 49'999, {{0, "MZ"}});
-    const std::string blacklisted = tree.file_of_size("zlib1.dll", 5'000'000, {{0, "MZ"}});
+    tree.file_of_size("Large.dll", 5'000'000, {{0, "MZ"}});
+    tree.file_of_size("Medium.dll", 60'000, {{0, "MZ"}});
+    tree.file_of_size("Small.dll", 49'999, {{0, "MZ"}});
+    tree.file_of_size("zlib1.dll", 5'000'000, {{0, "MZ"}});
+    const std::unique_ptr<OpenFolder> folder = open_folder_path(tree.path());
+    ASSERT_NE(folder, nullptr);
     // The counter's own text may change length by a digit between looks.
     constexpr std::uint64_t slack = 16;
     struct Case {
-        std::string path;
+        std::string name;
         std::uint64_t expected_bytes;
         bool expected;
     };
     // The large file is read only up to the window of 100,000 bytes and the medium one to its end.
     // The small and the blacklisted one must be turned down without reading any content.
-    for (const Case& c : {Case{large, 100'000, true}, Case{medium, 60'000, false}, Case{small, 0, false},
-                          Case{blacklisted, 0, false}}) {
-        // Starts as the wrong answer, so a call that never assigned it would fail the check below.
-        bool verdict = !c.expected;
-        const std::uint64_t bytes = bytes_read_by([&] { verdict = is_valid_vst_dll(c.path); });
-        EXPECT_LE(bytes, c.expected_bytes + slack) << c.path;
-        // The slack is added on the left because the values are unsigned: with 0 expected bytes,
-        // subtracting 16 would wrap to a huge number.
-        EXPECT_GE(bytes + slack, c.expected_bytes) << c.path;
-        EXPECT_EQ(verdict, c.expected) << c.path;
+    for (const Case& c : {Case{"Large.dll", 100'000, true}, Case{"Medium.dll", 60'000, false},
+                          Case{"Small.dll", 0, false}, Case{"zlib1.dll", 0, false}}) {
+        const std::string path = tree.path(c.name);
+        for (const bool by_path : {true, false}) {
+            SCOPED_TRACE(c.name + (by_path ? ", by path" : ", in the open folder"));
+            // Starts as the wrong answer, so a call that never assigned it would fail the check below.
+            bool verdict = !c.expected;
+            const std::uint64_t bytes = bytes_read_by([&] {
+                verdict = by_path ? is_valid_vst_dll(path) : is_valid_vst_dll_in(*folder, c.name);
+            });
+            EXPECT_LE(bytes, c.expected_bytes + slack);
+            // The slack is added on the left because the values are unsigned: with 0 expected bytes,
+            // subtracting 16 would wrap to a huge number.
+            EXPECT_GE(bytes + slack, c.expected_bytes);
+            EXPECT_EQ(verdict, c.expected);
+        }
     }
 }
 
@@ -286,6 +365,8 @@
         {600'000, {.opened = true, .bytes = "MZ", .read_failed = false}, true, "shorter than sized, large"},
         {60'000, {.opened = true, .bytes = "MZ moduleExit", .read_failed = false}, true, "signature"},
         {60'000, {.opened = true, .bytes = "MZ moduleexit", .read_failed = false}, false, "signature case"},
+        {500'000, {.opened = true, .bytes = "MZ..", .read_failed = false}, false, "still needs a signature"},
+        {500'001, {.opened = true, .bytes = "MZ..", .read_failed = false}, true, "just large enough"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(judge_dll_head(c.size, c.head), c.expected) << c.what;
@@ -295,6 +376,46 @@
     EXPECT_EQ(head_bytes_to_read(std::nullopt), 2U);
     EXPECT_EQ(head_bytes_to_read(60'000), 60'000U);
     EXPECT_EQ(head_bytes_to_read(100'001), 100'000U);
+    // Exactly the window, and a size that would shrink to 1 if it were cut to 32 bits.
+    EXPECT_EQ(head_bytes_to_read(100'000), 100'000U);
+    EXPECT_EQ(head_bytes_to_read(4'294'967'297), 100'000U);
+}
+
+// A signature counts only when its last byte was read too, and only behind "MZ".
+TEST(InventoryDll, SignatureMustBeReadWhole)
+{
+    for (const std::string_view signature : vst_signatures) {
+        SCOPED_TRACE(std::string(signature));
+        const std::string whole = "MZ.." + std::string(signature);
+        const std::string cut = whole.substr(0, whole.size() - 1);
+        EXPECT_TRUE(judge_dll_head(60'000, {.opened = true, .bytes = whole, .read_failed = false}));
+        EXPECT_FALSE(judge_dll_head(60'000, {.opened = true, .bytes = cut, .read_failed = false}));
+        // The missing byte may have been there, so a failed read decides for the file.
+        EXPECT_TRUE(judge_dll_head(60'000, {.opened = true, .bytes = cut, .read_failed = true}));
+        EXPECT_FALSE(judge_dll_head(60'000, {.opened = true, .bytes = signature, .read_failed = false}));
+    }
+}
+
+// The content table tries only a few black-listed texts on real files; here each one has its turn.
+TEST(InventoryDll, EveryBlacklistedTextRulesANameOut)
+{
+    for (const std::string_view text : system_dlls_blacklist) {
+        const std::string lower(text);
+        std::string upper = lower;
+        for (char& letter : upper) {
+            if (letter >= 'a' && letter <= 'z') {
+                letter = static_cast<char>(letter - 'a' + 'A');
+            }
+        }
+        for (const std::string& name : {lower + ".dll", "My " + lower + " Tool.dll", upper + ".DLL"}) {
+            EXPECT_TRUE(has_blacklisted_name(name)) << name;
+        }
+    }
+    // Close to "pace", "juce", "qt5", "vst3", "kernel32" and "atl", but containing none of them.
+    for (const char* name :
+         {"Spade.dll", "Juice.dll", "Qt4.dll", "Synth_vst2.dll", "Kernel 32.dll", "Altas.dll"}) {
+        EXPECT_FALSE(has_blacklisted_name(name)) << name;
+    }
 }
 
 } // namespace
